Turning one metafile record into an object mixes two jobs today. The code that reads the points repeats the same steps for single-shape and multi-ring records, including the handling of records whose counts do not fit. The code that adds vertices then goes through the ring counts twice, first to find the last ring with points and again to skip the empty ones. Separate reading a record's rings from building the object, so that empty rings are dealt with in one place. The drawing files written and the fault messages must stay as they are.

`Take` currently unpacks a record into two parallel vectors, `points` and `counts`. A poly record is read through `EmrPoly`, and its point count becomes the single entry of `counts`. Any other record that gets this far is read through `EmrPolyPoly`, and both of its vectors are copied. Each branch has its own `if (!poly)` check, and both checks end in the same `return Damaged(record, index)`.

The flat form then costs more work further down. Because `counts` may contain zeros, a first loop looks for the last ring that has points and stores its index in `lastRing`. A second loop goes over the same counts, skips the zeros, counts the others in `parts`, and cuts each ring out of `points` with the running offset `first`. So the rule that an empty ring does not matter is written twice, and three local variables exist only to make up for the flat layout. Anyone changing how vertices are added has to keep all of them consistent.

What the second half of `Take` needs is a list of rings that all have points. I therefore add a function in the anonymous namespace, `RingsOf`, which takes the record and returns an optional vector of rings. Empty rings are dropped there. With such a list, the last ring is simply `rings->back()`, and the number of parts is `rings->size()`. `lastRing`, `parts`, `first` and the search loop are no longer needed.

The optional result also leaves only one place in `Take` that handles a damaged record. `RingsOf` returns `std::nullopt` when either `Read` returns nothing, and `Take` calls `Damaged` once. I keep that call in `Take` because `Damaged` is a member and needs the record's index, which the reading function has no reason to know. The call gets the same arguments as before, so the message text does not change.

I considered keeping `points` and `counts` and only erasing the zeros from `counts` after reading. That would remove the search loop, but the offset arithmetic would stay in the middle of the vertex loop, and so would the duplicated failure branches. I also considered returning spans into the record's points. However, the loop appends the first vertex to a polygon ring that does not close itself, so it needs a ring that it can modify. The present code already makes a copy of every ring for that reason. The new code makes those copies up front and holds them together for the length of one record, which seems an acceptable price.

Take a poly-polygon record with the counts 3, 0, 3, 0 and the rings (0,0), (10,0), (10,10) and (20,0), (30,0), (30,10). The present code sets `lastRing` to 2 and counts two parts. It closes each ring to four vertices and passes `NodePenUp` for the fourth vertex of the first ring only. Under the new code `RingsOf` returns two rings of three points each. The first one is not `rings->back()`, so its fourth vertex gets `NodePenUp`, and the size of 2 sets `ObjectSeveralParts`. The vertices and flags are the same.

With the counts 0, 4, 0 the present code finds `lastRing` equal to 1 and `parts` equal to 1, so no vertex ends a part and the flag stays unset. The new list has one ring, which is its own last ring, and its size of 1 does not set the flag either. A poly record without points now gives `counts` a single zero, so nothing is added and the check for too few vertices returns true. Under the new code the list is empty, the loop body does not run, and the same check returns true. `rings->back()` is evaluated only inside the loop, so it is never called on an empty list.

Comparing `&ringPoints` with `&rings->back()` is safe even though the loop can call `push_back` on `ringPoints`. That call may reallocate the inner vector's storage, but the inner vector object stays where it is in the outer one. An index would work as well, but it would bring back a counter that serves only this comparison. For the same reason `rings` is not const in `Take`, since the loop closes polygon rings in place.

The order of the steps in `Take` is kept. The record is still read before `ResetObjectRecord`, so a damaged record returns before the shared object is touched. The function signatures that callers use do not change, and the converter in vectortools goes on calling `EmfToDrawingFile` as it does today.

A test should pin down empty rings at the start, in the middle and at the end of a poly-polygon. It should check that the part end falls on the closing vertex of every ring with points but the last, and that `ObjectSeveralParts` is set only when at least two rings have points. A record of each form whose counts do not fit should still be named in the message while the conversion goes on. I still have to check which of these cases the existing tests already cover.

@@ -84,6 +84,30 @@
     }
 }
 
+// The rings of a poly or poly-polygon record (a poly record is one ring), those without points
+// left out; nothing when the record holds more points than it has room for.
+std::optional<std::vector<std::vector<CanvasPoint>>> RingsOf(const EmfRecordView& record) {
+    std::vector<std::vector<CanvasPoint>> rings;
+    if (platform::IsPolyRecord(record.type)) {
+        const std::optional<platform::EmrPoly> poly = platform::EmrPoly::Read(record);
+        if (!poly)
+            return std::nullopt;
+        if (!poly->points.empty())
+            rings.push_back(poly->points);
+        return rings;
+    }
+    const std::optional<platform::EmrPolyPoly> poly = platform::EmrPolyPoly::Read(record);
+    if (!poly)
+        return std::nullopt;
+    auto first = poly->points.begin();
+    for (const uint32_t count : poly->counts) {
+        if (count > 0)
+            rings.emplace_back(first, first + count);
+        first += count;
+    }
+    return rings;
+}
+
 class TemfWalk {
 public:
     TemfWalk(Tvector& writer, double minX, double minY, double scale, double unitsPerPixel, int bottom)
@@ -100,52 +124,27 @@
         const uint8_t kind = ObjectKindOf(record.type);
         if (kind == 0 || !playback.Drawable())
             return true;
-        std::vector<CanvasPoint> points;
-        std::vector<uint32_t> counts;
-        if (platform::IsPolyRecord(record.type)) {
-            const std::optional<platform::EmrPoly> poly = platform::EmrPoly::Read(record);
-            if (!poly)
-                return Damaged(record, index);
-            points = poly->points;
-            counts = {static_cast<uint32_t>(points.size())};
-        } else {
-            const std::optional<platform::EmrPolyPoly> poly = platform::EmrPolyPoly::Read(record);
-            if (!poly)
-                return Damaged(record, index);
-            points = poly->points;
-            counts = poly->counts;
-        }
+        std::optional<std::vector<std::vector<CanvasPoint>>> rings = RingsOf(record);
+        if (!rings)
+            return Damaged(record, index);
         ResetObjectRecord(m_object.get());
         m_object->kind = kind;
         SetObjectString(m_object->id, std::to_string(number));
-        // Rings without points end nothing; the last ring with points ends the object.
-        size_t lastRing = counts.size();
-        for (size_t ring = 0; ring < counts.size(); ++ring) {
-            if (counts[ring] > 0)
-                lastRing = ring;
-        }
-        size_t first = 0;
-        int parts = 0;
-        for (size_t ring = 0; ring < counts.size(); ++ring) {
-            if (counts[ring] == 0)
-                continue;
-            ++parts;
-            std::vector<CanvasPoint> ringPoints(points.begin() + first,
-                                                points.begin() + first + counts[ring]);
-            first += counts[ring];
+        // Every ring but the last ends a part; the last one ends the object.
+        for (std::vector<CanvasPoint>& ringPoints : *rings) {
             // A polygon's ring closes by itself on the picture; a drawing file's polygon repeats
             // its first vertex at the end.
             if (kind == ObjectPolygon && !(ringPoints.back() == ringPoints.front()))
                 ringPoints.push_back(ringPoints.front());
             for (size_t i = 0; i < ringPoints.size(); ++i) {
-                const bool endsPart = ring != lastRing && i + 1 == ringPoints.size();
+                const bool endsPart = &ringPoints != &rings->back() && i + 1 == ringPoints.size();
                 Add(playback.Canvas(), ringPoints[i], endsPart ? NodePenUp : 0);
             }
         }
         // Too few vertices for the kind (a polyline of one point, a ring of two): no object.
         if (m_object->count < (kind == ObjectPolygon ? 4 : 2))
             return true;
-        if (parts > 1)
+        if (rings->size() > 1)
             m_object->flags |= ObjectSeveralParts;
         return m_writer.WriteObject(m_object.get());
     }
